The library codec tests pull sound out of the decoders in one fixed block length per helper: 2002 frames for whole sounds, 3000 frames for chained Opus links. A decoder that loses or repeats samples with much shorter blocks, or with blocks of the default 32768 bytes, would pass unnoticed. Please cover short and long blocks too. Each sample file, read as a file and as a stream, should give the same sound and length as with the usual blocks, and a link change should still be reported at the right frame. A decoder that claims more bytes than the block holds should fail.

The library decoders hand out PCM through `Decode`, and the caller chooses the length of each block. Codecs, however, produce sound in frames of their own size, so a decoder has to carry what is left of a codec frame from one call to the next, or collect several codec frames for one call. That bookkeeping is where samples get lost or repeated. The tests should therefore exercise it with more than one block length.

At present `decodeFrames` allocates `4004 * pcm.channels` bytes, which is 2002 frames of 16-bit sound whatever the channel count, and it offers no way to ask for another length. `expectLinkChange` has its own copy of the same loop, with a buffer of `3000 * got.channels * 2` bytes, or 3000 frames. Both lengths are moderate, and neither is close to what `kDefaultBlockSize` gives for stereo, which is 8192 frames.

The contract in `AudioDecoder.h` says that `Decode` writes at most `dwBufferLength` bytes and sets `dwBytesRecorded`. Neither loop checks this. Both append `dwBytesRecorded / 2` samples straight from the buffer, so a decoder that reported too much would make the test read past the end of its own vector instead of failing with a clear message. I want that bound to be an expectation in both loops.

I considered adding a length parameter to each loop and leaving the duplication in place. The two loops prepare the same `WaveHeader` and append in the same way, so the bound check would then have to be written twice. One helper, `decodeBlock`, that decodes a single block and appends it to a `Pcm` serves both. `decodeFrames` gets an optional last argument that defaults to 2002 frames, so a call that does not pass it still asks for blocks of the same length as now.

For the lengths I choose 241 frames and `kDefaultBlockSize / 4` frames. The first is far shorter than a usual codec frame, so one decoded frame has to be spread over several calls, and since it is odd the boundaries keep shifting. The second is 8192 frames, so a block has to be filled from several codec frames. I express it through the constant in `AudioFormat.h` because that value is the program's own default.

In stereo, the present `decodeFrames` always passes a `dwBufferLength` of 8008 bytes. With the new argument, 241 frames give 964 bytes and 8192 frames give 32768 bytes. If a faulty decoder dropped the remainder of a codec frame whenever a block ended inside it, and that frame held 1024 samples per channel, a 241-frame block would keep only 241 of them. The decoded sound would then be much shorter than the one from the usual blocks.

The new test compares two decodes of the same input rather than going back to the reference sound. The usual block length is the baseline, and the decode in short or long blocks must have the same number of frames and match it at lag 0. This also works for streams, where the last frame's padding may be present: both decodes should contain the same padding, so the frame counts can be compared there as well.

For the sound itself I use `snrDb` with the threshold `c.exact ? 999 : 60`. `snrDb` returns 999 when nothing differs, so the lossless cases must agree sample for sample. For the lossy ones I do not demand bit equality, because a sample conversion may round differently depending on how the work is split, and that would not be a fault. A dropped or repeated run of samples shifts everything after it, and in a sweep that should fall well below 60 dB.

The baseline needs one guard of its own. If it were empty, the comparison would have nothing to say, so I assert that it contains at least one frame. Each length also gets a freshly opened decoder, because the interface says that a decoder is never reopened, and I do not want leftovers from one length to reach the next.

The chained streams deserve the same lengths, because `kControlTagsChanged` reports a byte offset inside the last block and so depends directly on where blocks begin. Suppose the second link begins at frame 100000 in stereo and every block is filled. With 3000 frames per block, the only length used now, the change falls 1000 frames into a block, at byte 4000. With 241 frames it is byte 904, and with 8192 frames it is byte 6784. All three must lead back to frame 100000.

Since `decodeBlock` appends before `Control` is asked, `expectLinkChange` has to remember the frame count from before the call and add the offset to that. Using `got.frames()` afterwards would count the block twice. It also gives me a cheap extra check: the reported frame must not lie beyond the end of the sound decoded so far. The query still follows directly after its `Decode`, which is what the header asks for, and the expectation that the second link has no title stays in place.

When the recorded length is too large, `decodeBlock` records the failure and appends only what the block can hold, so the test ends in a readable message. An `ASSERT` would not compile there, because the function returns a value. The trace messages name the block length together with the input, so a failure says which combination broke. The 3000-frame case stays in the list for chained streams, so what is covered today remains covered.

@@ -21,19 +21,34 @@
   size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
-// Gives `frames` frames (0: all) of what `decoder` makes, in blocks of an odd size.
-Pcm decodeFrames(AudioDecoder& decoder, const AudioFormat& format, size_t frames = 0) {
+// Block lengths in frames: the usual one of these tests, one far shorter than a usual codec
+// frame, and what the program's default block holds in stereo.
+constexpr size_t kUsualBlock = 2002;
+constexpr size_t kShortBlock = 241;
+constexpr size_t kLongBlock = kDefaultBlockSize / 4;
+
+// Appends one block of at most `blockFrames` frames to `pcm`, whose channels are set; gives
+// what Decode answered. The decoder must not report more than the block holds.
+bool decodeBlock(AudioDecoder& decoder, size_t blockFrames, Pcm& pcm) {
+  std::vector<char> buffer(blockFrames * pcm.channels * 2);
+  WaveHeader block;
+  block.lpData = buffer.data();
+  block.dwBufferLength = static_cast<uint32_t>(buffer.size());
+  const bool more = decoder.Decode(&block, block.dwBufferLength);
+  EXPECT_LE(block.dwBytesRecorded, block.dwBufferLength);
+  const auto* at = reinterpret_cast<const int16_t*>(buffer.data());
+  const uint32_t bytes = std::min(block.dwBytesRecorded, block.dwBufferLength);
+  pcm.samples.insert(pcm.samples.end(), at, at + bytes / 2);
+  return more;
+}
+
+// Gives `frames` frames (0: all) of what `decoder` makes, in blocks of `blockFrames` frames.
+Pcm decodeFrames(AudioDecoder& decoder, const AudioFormat& format, size_t frames = 0,
+                 size_t blockFrames = kUsualBlock) {
   Pcm pcm;
   pcm.channels = format.wave.nChannels;
-  std::vector<char> buffer(4004 * pcm.channels);
   while (frames == 0 || pcm.frames() < frames) {
-    WaveHeader block;
-    block.lpData = buffer.data();
-    block.dwBufferLength = static_cast<uint32_t>(buffer.size());
-    const bool more = decoder.Decode(&block, block.dwBufferLength);
-    const auto* at = reinterpret_cast<const int16_t*>(buffer.data());
-    pcm.samples.insert(pcm.samples.end(), at, at + block.dwBytesRecorded / 2);
-    if (!more) break;
+    if (!decodeBlock(decoder, blockFrames, pcm)) break;
   }
   return pcm;
 }
@@ -134,6 +149,26 @@
       TagInfo tags;
       EXPECT_EQ(opened.decoder->Control(kControlReadTags, &tags, nullptr), 0);
       EXPECT_EQ(tags.title, c.title ? std::optional<WString>(c.title) : std::nullopt);
+    }
+  }
+}
+
+TEST(LibraryCodecs, ShortAndLongBlocksGiveTheSoundOfTheUsualOnes) {
+  for (const Case& c : kCases) {
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.file << (seekable ? " as a file" : " as a stream"));
+      Opened usual(c.file, seekable);
+      ASSERT_NE(usual.decoder, nullptr);
+      const Pcm want = decodeFrames(*usual.decoder, usual.format);
+      ASSERT_GT(want.frames(), 0u);
+      for (const size_t blockFrames : {kShortBlock, kLongBlock}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << blockFrames << " frames");
+        Opened opened(c.file, seekable);
+        ASSERT_NE(opened.decoder, nullptr);
+        const Pcm got = decodeFrames(*opened.decoder, opened.format, 0, blockFrames);
+        EXPECT_EQ(got.frames(), want.frames());
+        EXPECT_GE(snrDb(got, want, 0), c.exact ? 999 : 60);
+      }
     }
   }
 }
@@ -167,29 +202,26 @@
   }
 }
 
-void expectLinkChange(const std::string& file, const std::string& secondLink, bool seekable) {
+void expectLinkChange(const std::string& file, const std::string& secondLink, bool seekable,
+                      size_t blockFrames) {
   Opened opened(file, seekable);
   ASSERT_NE(opened.decoder, nullptr);
   const Pcm second = reference(secondLink, opened.format.wave.nChannels);
   Pcm got;
   got.channels = opened.format.wave.nChannels;
   std::vector<size_t> changesAt;  // in frames
-  std::vector<char> buffer(3000 * got.channels * 2);
-  for (;;) {
-    WaveHeader block;
-    block.lpData = buffer.data();
-    block.dwBufferLength = static_cast<uint32_t>(buffer.size());
-    const bool more = opened.decoder->Decode(&block, block.dwBufferLength);
+  bool more = true;
+  while (more) {
+    const size_t blockStart = got.frames();
+    more = decodeBlock(*opened.decoder, blockFrames, got);
     uint32_t offset = 0;
     if (opened.decoder->Control(kControlTagsChanged, &offset, nullptr) == 1) {
-      changesAt.push_back(got.frames() + offset / opened.format.wave.nBlockAlign);
+      changesAt.push_back(blockStart + offset / opened.format.wave.nBlockAlign);
+      EXPECT_LE(changesAt.back(), got.frames());  // it began in this block
       TagInfo tags;
       opened.decoder->Control(kControlReadTags, &tags, nullptr);
       EXPECT_EQ(tags.title, std::nullopt);  // the second link has none
     }
-    const auto* at = reinterpret_cast<const int16_t*>(buffer.data());
-    got.samples.insert(got.samples.end(), at, at + block.dwBytesRecorded / 2);
-    if (!more) break;
   }
   ASSERT_EQ(changesAt.size(), 1u);
   // From the reported frame on, the sound is the second link's from its start.
@@ -201,9 +233,12 @@
 // page, is not taken for the end of the first link.
 TEST(LibraryCodecs, AChainedOpusStreamOrFileSaysWhereTheNextLinkAndItsTagsBegin) {
   for (const bool seekable : {false, true}) {
-    SCOPED_TRACE(seekable ? "file" : "stream");
-    expectLinkChange("sweep-chained.opus", "sweep-opus.oga", seekable);
-    expectLinkChange("sweep-chained-short.opus", "sweep-short.oga", seekable);
+    for (const size_t blockFrames : {kShortBlock, size_t{3000}, kLongBlock}) {
+      SCOPED_TRACE(testing::Message() << (seekable ? "file" : "stream") << " in blocks of "
+                                      << blockFrames << " frames");
+      expectLinkChange("sweep-chained.opus", "sweep-opus.oga", seekable, blockFrames);
+      expectLinkChange("sweep-chained-short.opus", "sweep-short.oga", seekable, blockFrames);
+    }
   }
 }
 
